The command-line conversion harness makes directory attribute text for every input, but it ignores the result. It compares neither the text nor the escape with anything, so a conversion that loses a field, writes the wrong form or fails with another reason still passes. Hold the attribute text to the library's documented contract: it must be the text that the field array of the same argument gives, it must escape exactly as the array form does, and it must not change above trace level 9. A mismatch must stop the run with a report, as the harness's other broken invariants do.

The last conversion in the harness calls `cl_ConvClMntoDa` or `cl_ConvCltoDa` inside `testkit::run`, drops the returned `Outcome` and never looks at `da` again. That finds a crash or a write beyond the buffer, but says nothing about whether the text is right. The header comment shows the imbalance: it states what must hold for the packed text, the field array and the ascii-encoded text, and for the attribute text it says only that it is made from a fresh copy.

The library's contract gives me something precise to check against. `cl_ConvCltoDa` is documented to convert the argument and then write the text of `cl_ArrayToDA`, with the escapes of `cl_ConvCltoORN`, and `cl_ConvClMntoDa` is the same with a mail node as the positional part. The harness already holds a field array for the same typed text, marker, tag mapping, character set and form. Passing that array to `cl_ArrayToDA` with the same `numeric` value gives the expected text without any guess about its syntax.

The alternative is a reference reader that splits the attribute text into names and values and compares them with the fields. I decide against it. It would have to know the escaping, the local names and the special treatment of some fields, and each mistake in it would look like a library fault. The drawback of my choice is that a fault inside `cl_ArrayToDA` itself shows on both sides and goes unnoticed. What it does catch is any difference between the wrapper and the array it should be built from.

The expected text has to be taken while the array is alive, so the `cl_ArrayToDA` call goes after the loop that copies the slots and before `cl_FreeArray`. The function is documented as raising no escape, so I run it under `testkit::run` and treat an escape as a broken invariant. The returned text belongs to the caller and is released with `os_free` from `os.h`, so that header is a new include. The harness probably links the library behind it already, because it uses other platform functions, but the build has to confirm that. I copy the text into a `std::string` before releasing it, and a null result counts as empty text.

Take flags 0 and the text `John Smith`. The buffer for the attribute text is 16 * 10 + 8192, that is 8352 bytes. Suppose the wrapper wrote only `surname=Smith` while the array also held the given name. Under the present lines the input passes, because nothing reads `da`. Under the new lines `fromArray` holds an entry for the given name as well, the comparison fails, and both texts are reported before the abort. With a correct wrapper the two strings are equal and the input passes as before.

Escapes need the same care. Take a mail node argument whose array form escapes with 100/4673. Then `e2.escaped` is true, no array is read and `fromArray` stays empty. Today the attribute conversion could return normally, or raise some other reason, and nobody would know. With the new check its `escaped`, `group` and `reason` must all match those of `e2`. The helper leaves its text empty after an escape, so the text comparison that follows compares two empty strings and cannot raise a false alarm on a half-written buffer.

The header comment already demands that the packed text be the same above level 9, where no short cut is taken. The attribute text comes from the same conversion, and nothing in its contract depends on the trace level, so I hold it to the same rule. I make it a second time with `er_SubSystemLoggingLevel` at 10 and restore the saved `level` straight afterwards. An escape cannot skip that restoration, because `testkit::run` catches it inside the helper.

Making the text twice is the reason for a small helper, `attributes_of`, which owns the fresh copy, the output buffer and the choice between the two wrappers. A second inline copy of that branch would invite a mismatch in the argument order. The buffer keeps its present `out_size`, because this work concerns what the text says and not how much room it gets. The header comment gains the two new promises, so that it describes what the harness enforces.

The inputs worth keeping as seeds cover both values of the mail node bit and of the numeric bit, with one argument that converts and one that escapes for each form. An argument with attributes after the positional part matters too, since a name of only one or two fields exercises little of the attribute text. For valid conversions the harness should still return 0, and any disagreement should end in the usual `INVARIANT BROKEN` report.

@@ -6,9 +6,12 @@
 // character set, bit 4 the tag-mapping argument, bit 5 numeric attribute
 // text. The packed text, the field array and the attribute text of one
 // argument are made from fresh copies; the first two must name the same
-// fields, the packed text must be the same above level 9, where no short
-// cut is taken, and the name's ascii-encoded text must read back to it.
+// fields, and the attribute text must be the one the field array gives, or
+// the same escape. The packed text and the attribute text must be the same
+// above level 9, where no short cut is taken, and the name's ascii-encoded
+// text must read back to it.
 #include "fuzz_support.hpp"
+#include "os.h"
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr std::size_t kTextMax = 3072;
 
 std::size_t out_size(const std::string &text) { return 16 * text.size() + 8192; }
+
+bool same_outcome(const testkit::Outcome &a, const testkit::Outcome &b) {
+    return a.escaped == b.escaped && a.group == b.group && a.reason == b.reason;
+}
+
+// The directory attribute text of an argument, empty after an escape.
+struct Attributes {
+    testkit::Outcome outcome;
+    std::string text;
+};
+
+// Converts a fresh copy of the typed text.
+Attributes attributes_of(const std::string &text, int mailNode, int tags, int marker, int numeric,
+                         ccs_Descriptor *cs) {
+    auto typed = fuzz::buffer(text);
+    auto da = fuzz::buffer("", out_size(text));
+    Attributes made;
+    made.outcome = testkit::run([&] {
+        if (mailNode)
+            cl_ConvClMntoDa(typed.data(), da.data(), tags, marker, numeric, cs);
+        else
+            cl_ConvCltoDa(typed.data(), da.data(), tags, marker, numeric, cs);
+    });
+    if (!made.outcome.escaped) made.text = da.data();
+    return made;
+}
 
 }  // namespace
 
@@ -60,22 +89,32 @@
     });
     fuzz::expect(e.escaped == e2.escaped && e.reason == e2.reason,
                  "the array form fails otherwise than the packed form", in.text);
+    std::string fromArray;  // the attribute text the field array gives
     if (!e2.escaped) {
         fuzz::Fields slots;
         for (int i = 0; i < fuzz::kFields; ++i)
             if (array[i]) slots[static_cast<std::size_t>(i)] = array[i];
+        char *text = nullptr;
+        testkit::Outcome e3 = testkit::run([&] { text = cl_ArrayToDA(array, numeric); });
         cl_FreeArray(array);
+        fuzz::expect(!e3.escaped, "the attribute text of a field array escaped", in.text);
+        if (text) {
+            fromArray = text;
+            os_free(text);
+        }
         fuzz::expect_same_name(name, slots, "the array form names other fields than the packed form");
     }
 
-    auto typed3 = fuzz::buffer(in.text);
-    auto da = fuzz::buffer("", out_size(in.text));
-    testkit::run([&] {
-        if (mailNode)
-            cl_ConvClMntoDa(typed3.data(), da.data(), tags, marker, numeric, cs);
-        else
-            cl_ConvCltoDa(typed3.data(), da.data(), tags, marker, numeric, cs);
-    });
+    const Attributes attrs = attributes_of(in.text, mailNode, tags, marker, numeric, cs);
+    fuzz::expect(same_outcome(attrs.outcome, e2), "the attribute text fails otherwise than the array form", in.text);
+    fuzz::expect(attrs.text == fromArray, "the attribute text is not the one the field array gives", attrs.text,
+                 fromArray);
+
+    er_SubSystemLoggingLevel = 10;
+    const Attributes attrsTraced = attributes_of(in.text, mailNode, tags, marker, numeric, cs);
+    er_SubSystemLoggingLevel = level;
+    fuzz::expect(same_outcome(attrsTraced.outcome, attrs.outcome) && attrsTraced.text == attrs.text,
+                 "the attribute text reads otherwise above level 9", in.text);
 
     if (!e.escaped) fuzz::check_ascii_round_trip(tf.c_str());
     return 0;
